The Seh tests guard bodies that ignore the argument handed to SehGuard, so a guard that lost it would go unnoticed. Please cover a body that works on its argument. Without a fault, its result must come back whole, including a value with the high bit set, and no filter may run. When the argument makes the body fault, the filter must receive that fault.

The seh.h header describes SehGuard as the stand-in for a block that does result = body(argument), so handing over the argument and answering the result are both part of its contract. The guard call at the start of FaultsNoGuardMayTakeEndTheProcessWithTheSignal shows how little of that is exercised: it passes nullptr, its lambda leaves the void* unnamed, the body returns 0, and the result is discarded. A SehGuard that called body(nullptr) whatever it was given would behave identically there. The program's real guarded bodies probably do depend on their argument, so a mistake here would matter more than the tests suggest.

Divide already gives me what I need: it returns an ordinary quotient for a nonzero divisor and takes a real hardware fault for a divisor of zero. I can put the two operands in a small struct and let a guarded body read them through its void* argument. The same body then serves both outcomes, and the argument alone decides which one happens. A lambda that merely compares the pointer with an expected value would prove less, because it would not show that a fault caused by the argument still reaches the filter.

With operands 84 and 2 the guard has to answer 42. With -84 and 2 the body returns -42 converted to DWORD, which is 4294967254, so a result that was narrowed on its way back would fail the comparison. The existing call, by contrast, passes nullptr and gets 0, and nothing looks at either. With operands 84 and 0 the filter should report EXCEPTION_INT_DIVIDE_BY_ZERO with id 6, and the child should end with exit code 0.

The exit code needs some care. According to the header, a handled fault ends the process with 0, so a child that signalled success with 0 could not be told apart from one whose filter ran. I therefore let the work function of the faultless case return normally, which makes RunInChild end the child with kBodyReturned. Wrong results leave through the separate exit codes 3 and 4, so a failed check shows in child.status which of the two comparisons went wrong. I also require child.output to be empty instead of relying on Reported() being false, because Reported() only recognises output of exactly one Report and would miss a partial or repeated one.

The two faultless calls use the same Division object with a changed dividend, which also shows that a second guard reads the current contents of its argument after the first has returned. The faulting case runs in a child of its own, since the guard never resumes after a fault. Everything it expects follows from the header's contract and from the existing behaviour of Divide, so SehGuard itself needs no change.

@@ -107,6 +107,16 @@
     return dividend / d;
 }
 FAULTING void Trap() { __builtin_trap(); }
+
+// A guarded body that works on its argument, which decides whether it faults.
+struct Division {
+    int dividend;
+    int divisor;
+};
+DWORD DivideArgument(void* argument) {
+    const auto& division = *static_cast<const Division*>(argument);
+    return static_cast<DWORD>(Divide(division.dividend, division.divisor));
+}
 
 // Whether address lies in the first bytes of function's code. The sanitizer build makes
 // a function with a stack array several times longer (Recurse: 86 bytes plain, 745 with
@@ -311,6 +321,31 @@
     EXPECT_TRUE(child.ExitedWithZero());
 }
 
+TEST(Seh, BodyWorksOnItsArgumentAndItsResultComesBack) {
+    // Without a fault: the body's result, all 32 bits of it, and no filter.
+    Child child = RunInChild([] {
+        Division division{84, 2};
+        if (SehGuard(DivideArgument, &division, ReportingFilter, 1) != 42) _exit(3);
+        division.dividend = -84;
+        if (SehGuard(DivideArgument, &division, ReportingFilter, 1) != static_cast<DWORD>(-42)) {
+            _exit(4);
+        }
+    });
+    EXPECT_TRUE(child.output.empty());
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == kBodyReturned)
+        << child.status;
+
+    // The same body, brought to a fault by its argument.
+    child = RunInChild([] {
+        Division division{84, 0};
+        SehGuard(DivideArgument, &division, ReportingFilter, 6);
+    });
+    ASSERT_TRUE(child.Reported()) << child.status;
+    EXPECT_EQ(child.Get().code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(child.Get().id, 6u);
+    EXPECT_TRUE(child.ExitedWithZero()) << child.status;
+}
+
 TEST(Seh, FaultsNoGuardMayTakeEndTheProcessWithTheSignal) {
     // After every guard has returned.
     Child child = RunInChild([] {
